Normalising a list of voucher presets passes guest and voucher counts through unchecked, although reading a preset from JSON brings both into range. Normalised presets should follow the same limits, with out-of-range counts moved to the nearest bound, so a list in use matches what a reload gives.

When a preset is read from JSON, guests are held to 1 to 9999 and count to 1 to 100. The normalising loop copies each preset it keeps, replaces the label with the prepared one and appends the copy. Guests and count are therefore kept exactly as given. A preset built in code rather than read from JSON can carry any int in those two fields.

This matters because the settings store normalises a list and then writes the encoded result, and the preset editor also normalises its list. A preset with a count of 500 and 0 guests leaves the normalising loop today with 500 and 0. Read back from JSON, the same numbers become 100 and 1, so the list in memory and the reloaded list disagree. Callers also create vouchers directly from a preset's request, which probably carries these numbers on as they are. With the clamp in the loop, that preset leaves it with a count of 100 and 1 guest straight away.

I clamp rather than drop the preset, because that is already the rule for these two numbers when they come from JSON, and a usable label and duration are worth keeping. The upper bounds are bare literals in `fromJson` at present, so I give them names beside `maxPresets` and use them in both places. Otherwise the two limits could drift apart. `clampedAt` works on a JSON member, so it doesn't fit a field that is already an int, and a plain `std::clamp` is enough there.

Values within range, including the bounds themselves, come out unchanged: five guests and one voucher stay five and one. The JSON keys and the results of `fromJson` also stay as they are. A test should normalise presets with values below 1 and above each upper bound, and check that they stay in the list with the nearest bound. It should also check that 9999 guests and a count of 100 are left alone, and that encoding and decoding the normalised list gives an equal list.

@@ -19,6 +19,10 @@
 constexpr qint64 minMinutes = 1;
 constexpr qint64 maxMinutes = 1'000'000;
 constexpr int maxPresets = 6;
+// Upper bounds of the two numbers that are clamped, both when read and when normalised. The lower
+// bound is 1 for each.
+constexpr int maxGuests = 9999;
+constexpr int maxCount = 100;
 
 // A missing number gives 1, and one out of range moves to the nearest bound: a count of 500
 // becomes 100. Clamping happens in 64 bits, so the narrowing to int can't overflow.
@@ -45,8 +49,8 @@
     VoucherPreset preset;
     preset.label = label;
     preset.minutes = *minutes;
-    preset.guests = clampedAt(json, "guests", 1, 9999);
-    preset.count = clampedAt(json, "count", 1, 100);
+    preset.guests = clampedAt(json, "guests", 1, maxGuests);
+    preset.count = clampedAt(json, "count", 1, maxCount);
     const auto print = json.find("printAfterCreate");
     preset.printAfterCreate = print != json.end() && print->is_boolean() && print->get<bool>();
     return preset;
@@ -108,6 +112,10 @@
         seen.insert(folded);
         VoucherPreset copy = preset;
         copy.label = label;
+        // Guests and count move to the nearest bound, as in fromJson(), so the list already holds
+        // the numbers that it would have after being stored and read again.
+        copy.guests = std::clamp(copy.guests, 1, maxGuests);
+        copy.count = std::clamp(copy.count, 1, maxCount);
         kept.append(copy);
     }
     return kept;
